The digital benchmarks share one set of buffers, and the in-place ones (combine, invert, swap and their plain loops) overwrite the patterns that later passes and later benchmarks read. Once the copy rule has run, a equals b, so OR and AND change nothing, and a row's data depends on which rows ran before it. Please make every timed pass of these benchmarks start from the documented patterns of a and b, whatever the filter, order or iteration count. The shift pair should also start from them. Keep benchmark names and reported byte counts; longer total runs are acceptable.

The file promises that each routine is measured beside a plain loop doing the same job over the same buffers, and tells the reader to trust the ratio of the pair. That promise holds for the memory, but not for the bytes in it. The Buffers constructor fills a and b once, and buffers() hands out the same static object for the rest of the process, so whatever an in-place benchmark writes stays there.

The comment above kN even admits this: the in-place routines keep changing a, and b for swap, across iterations. It reads like a harmless remark, but it means the patterns described in the constructor are the input of the first in-place pass and of hardly any other. The eight-sample runs in a, and the edges in b that deliberately do not line up with them, are the reason the data was chosen, and they are soon gone.

Two samples make this concrete. At i = 5, a is (5 >> 3) & 1 = 0 and b is (35 >> 5) & 1 = 1. At i = 10, a is 1 and b is (70 >> 5) & 1 = 0. So the pair (a, b) is (0, 1) at sample 5 and (1, 0) at sample 10, and every combining rule has something to do somewhere in the buffer.

Under the present code, the copy rule leaves a[5] = 1 and a[10] = 0, exactly what b holds. When OR follows, it computes 1 | 1 and 0 | 0, so it writes back what was there. AND gives 1 & 1 and 0 & 0, again no change. XOR turns a into zeros on its first pass and back into b on its second, so what it leaves behind depends on whether the iteration count was odd or even. The library picks that count at run time.

The damage travels further. Google Benchmark runs benchmarks in registration order by default, and the combine rows probably come first, so invert, shift and swap then receive an a derived from b instead of the one described. If somebody filters for the swap row alone, it gets the documented patterns. The same row therefore times different data depending on the command line, and that is the real bug.

Does it affect the timings? With vectorised byte loops, perhaps very little. But the plain invert loop compares each byte with zero, and whether that becomes a branch or a select depends on the compiler and its flags. A baseline that may depend on the data should see the same data as the routine it is compared with. I do not want the validity of a ratio to rest on a guess about generated code.

The smallest fix would be to restore a and b once, when a benchmark asks for its buffers. That removes the leak between benchmarks, and it is sufficient for shift, which only reads a and writes into c. It is not sufficient for copy, OR and AND, because those settle after a single pass: from the second iteration on, they would again work on a channel that already contains the result. So the in-place benchmarks also need a restore before each pass.

I considered restoring per pass only for the combining rules, since invert and swap return to their starting contents after two passes. That would work, but a reader would have to know which operations are self-inverse, and the invert rows would time the complement on every other pass. One rule for all six in-place benchmarks is easier to state and check: each timed pass sees the same a and b.

Another option is a local Buffers object in every benchmark. That gives fresh contents without any restore, but each row could then land on different allocations with different page placement, and the two rows of a pair would no longer share memory. It also does nothing about later iterations. Keeping the single static object preserves the property that the header comment relies on.

For the restore itself, I keep two extra vectors, patternA and patternB, which only the constructor writes, and copy them over a and b with std::copy. Recomputing the formulas each time would save two megabytes, but it is probably slower than a block copy, and this work now happens on every iteration. Copying into the existing elements also leaves the addresses of a and b unchanged. c needs no restore, because it serves only as output or as swap's work buffer.

The copy must not be counted, so it sits between PauseTiming and ResumeTiming in a small helper that the six loops call first. Pausing has a cost of its own, because the library reads its clocks on each stop and start. Against a pass over a megabyte, I expect that to be small, and both rows of a pair carry it equally. Including the copy in the timed part would be worse: it would add a similar constant to both sides and pull each ratio towards one.

There are side effects to accept. The restore touches both the patterns and the working buffers, so the cache state before a pass differs from today's, when the previous pass had just walked a and b. It is the same for both rows of a pair, though, which is what the ratio needs. Absolute numbers for the in-place rows may move, so they should not be compared with older figures. The total run also takes longer, since the library keeps iterating until it has enough timed work.

With the new code, sample 5 enters each OR pass as 0 | 1 and leaves as 1, and sample 10 enters as 1 | 0 and leaves as 1. AND starts from (0, 1) and (1, 0) every time and writes 0 at both. Swap starts with a[5] = 0 and b[5] = 1 and exchanges two values that really differ. None of this depends on the filter or on the number of iterations that ran before. The number of passes and the bytes per pass given to setBytes keep their meaning.

Everything here lives in an unnamed namespace, so no other file can depend on it, and the row names stay as they are. If I were to pin this down in a check, I would scribble over a and b, call buffers() again, and expect a[5] = 0, b[5] = 1, a[10] = 1 and b[10] = 0. I would then expect the same four values after restoreInputs follows a copy pass. The comment about routines changing a across iterations becomes false, so it has to be rewritten along with the code.

@@ -1,9 +1,12 @@
 // The digital editors' byte work over 1,048,576 samples (the combining
 // rules, invert, shift with rotate, swap and the clock fill), each beside a
 // plain byte loop that does the same job one sample at a time over the same
-// buffers. Read the ratio of each pair.
+// buffers. Every timed pass of an in-place job starts from the same bytes, so
+// a row does not depend on the rows or passes before it. Read the ratio of
+// each pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,26 +21,54 @@
 namespace dg = lyr::digital;
 // Times the digital editors' byte routines on kN-byte level buffers, each followed by a plain
 // one-byte-at-a-time loop doing the same job on the same Buffers. Every benchmark reports kN bytes
-// per iteration through setBytes. Buffers a and b hold 0/1 patterns. The in-place routines keep
-// changing a (and b for swap) across iterations, while shift and the clock fill write into c.
+// per iteration through setBytes. Buffers a and b start with 0/1 patterns, and c takes output.
+//
+// The combining rules, invert and swap write into a (swap into b as well). Left alone, each pass
+// would work on what the pass before it wrote: after one copy a equals b, and OR and AND then
+// change nothing. So buffers() hands a and b out with their patterns restored, and the in-place
+// benchmarks restore them again before every pass with restoreInputs. Shift only reads a, and the
+// clock fill reads neither, so these two need no restore between passes.
 constexpr std::size_t kN = 1048576;
 
 struct Buffers {
+    // What the benchmarks work on: the same three allocations for every one of them.
     std::vector<std::uint8_t> a = std::vector<std::uint8_t>(kN), b = std::vector<std::uint8_t>(kN),
                               c = std::vector<std::uint8_t>(kN);
+    // The starting contents of a and b. Only the constructor writes these two.
+    std::vector<std::uint8_t> patternA = std::vector<std::uint8_t>(kN),
+                              patternB = std::vector<std::uint8_t>(kN);
+
     Buffers() {
         for (std::size_t i = 0; i < kN; ++i) {
-            // a holds runs of eight equal samples. b = ((i × 7) >> 5) & 1 changes about every 32/7
-            // ≈ 4.6 samples, so its edges do not line up with a's.
-            a[i] = static_cast<std::uint8_t>((i >> 3) & 1);
-            b[i] = static_cast<std::uint8_t>((i * 7 >> 5) & 1);
-        }
+            // patternA holds runs of eight equal samples. patternB = ((i × 7) >> 5) & 1 changes
+            // about every 32/7 ≈ 4.6 samples, so its edges do not line up with patternA's.
+            patternA[i] = static_cast<std::uint8_t>((i >> 3) & 1);
+            patternB[i] = static_cast<std::uint8_t>((i * 7 >> 5) & 1);
+        }
+    }
+
+    // Copies the patterns over a and b without moving either buffer. c keeps its bytes: it is
+    // output or swap's work buffer, never an input.
+    void restore() {
+        std::copy(patternA.begin(), patternA.end(), a.begin());
+        std::copy(patternB.begin(), patternB.end(), b.begin());
     }
 };
 
+// The shared buffers, with a and b back at their patterns whatever ran before.
 Buffers& buffers() {
     static Buffers b;
+    b.restore();
     return b;
+}
+
+// First step of every in-place pass: a and b back at their patterns, with the timer paused so
+// that the copying is not counted. Both benchmarks of a pair call it, so both pay the same small
+// cost of pausing and find the caches in the same state.
+void restoreInputs(benchmark::State& state, Buffers& x) {
+    state.PauseTiming();
+    x.restore();
+    state.ResumeTiming();
 }
 
 void setBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kN)); }
@@ -50,6 +81,8 @@
     // rows with the same argument form a pair.
     const auto mode = static_cast<dg::DigitalApplyMode>(state.range(0));
     for (auto _ : state) {
+        // Without this, copy, OR and AND would find their own result in a from the second pass on.
+        restoreInputs(state, x);
         dg::combineDigital(x.a.data(), x.b.data(), kN, mode);
         benchmark::ClobberMemory();
     }
@@ -62,6 +95,7 @@
     Buffers& x = buffers();
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        restoreInputs(state, x);
         std::uint8_t* d = x.a.data();
         const std::uint8_t* s = x.b.data();
         switch (mode) {
@@ -81,6 +115,8 @@
 void BM_Invert(benchmark::State& state) {
     Buffers& x = buffers();
     for (auto _ : state) {
+        // Without this, every other pass would invert the complement of the pattern.
+        restoreInputs(state, x);
         lyr::document::invertLevels(x.a.data(), kN);
         benchmark::ClobberMemory();
     }
@@ -91,6 +127,7 @@
 void BM_PlainInvertLoop(benchmark::State& state) {
     Buffers& x = buffers();
     for (auto _ : state) {
+        restoreInputs(state, x);
         std::uint8_t* d = x.a.data();
         for (std::size_t i = 0; i < kN; ++i) {
             // Maps 0 to 1 and any nonzero byte to 0.
@@ -136,6 +173,8 @@
 void BM_Swap(benchmark::State& state) {
     Buffers& x = buffers();
     for (auto _ : state) {
+        // Without this, every other pass would start with the two patterns exchanged.
+        restoreInputs(state, x);
         dg::swapLevels(x.a.data(), x.b.data(), x.c.data(), kN);
         benchmark::ClobberMemory();
     }
@@ -146,6 +185,7 @@
 void BM_PlainSwapLoop(benchmark::State& state) {
     Buffers& x = buffers();
     for (auto _ : state) {
+        restoreInputs(state, x);
         std::uint8_t *a = x.a.data(), *b = x.b.data();
         for (std::size_t i = 0; i < kN; ++i) {
             const std::uint8_t t = a[i];
